The code prompt can only be answered from a keyboard. Its only controls are the code field and the Ok and Cancel buttons, so an operator at a touch screen without a keyboard has no way to enter the panel code and can only back out. The prompt should offer digits to tap, a way to take back the last digit and a way to start over, under the same limits as typing. Ok and Cancel should be tall enough for a finger, and the window may grow to fit. Typing, Enter and mixing typing with tapping must keep working.

The prompt today consists of a label, the `pass_edit` line edit, and a row with `OkBtn` and `CancelBtn`. The only source of digits is key events that reach `pass_edit`. The two buttons can be pressed with a finger, but neither of them adds a digit. On a workstation with only a touch screen, the operator can therefore open the prompt and close it, but cannot answer it, and the intruder panel command behind it stays out of reach.

A platform on-screen keyboard would be one way out, but it depends on how the workstation is set up, and it offers a full alphabet where only digits count. The validator on `pass_edit` accepts `[0-9]{0,6}` and nothing else. A keypad with ten digits and two correction keys covers the whole input this prompt takes, so I build it into the dialog itself.

The keypad goes between `pass_edit` and the button row. It is a plain `QWidget` with a `QGridLayout`: 1 to 9 in three rows of three, then clear, 0 and erase in the fourth row. Nothing outside this dialog needs to know about it, so it is built by functions in an anonymous namespace, and the public members of the dialog stay as they are.

Each key works on `pass_edit` through the line edit's own operations. A digit key calls `insert`, erase calls `backspace`, and clear calls `clear`. The alternative is to keep a separate string of tapped digits and write it into the field, but then typed and tapped input could disagree about the cursor and the selection. With `insert`, a tapped digit lands at the cursor, replaces a selection and passes through the validator, just as a typed one does.

Focus is the part that is easiest to get wrong. If a key took the focus when tapped, the next typed digit would go to the key instead of the field, and Enter would no longer raise `returnPressed` on `pass_edit`, which is what leads to `OkBtnClick`. The keys therefore have `Qt::NoFocus`. After its action each key also calls `setFocus` on the field, because the operator may have moved to `OkBtn` with Tab before tapping.

The same property matters for digits typed ahead. The prompt is designed to receive keys typed straight after the click that opens it, and the focus widget of its window takes them. Since the keys of the keypad cannot hold the focus, they cannot swallow such digits. Digits typed early and digits tapped afterwards end up in the same field.

I choose `QToolButton` over `QPushButton` for the keys. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which is why the existing loop calls `setAutoDefault(false)` and `setDefault(false)` on `OkBtn` and `CancelBtn`. A forgotten call on a digit key could make Enter press that digit. `QToolButton` has no default role in a dialog, so the hazard does not arise.

The keys should also show when they have no effect. `EnableKeys` enables the digit keys while the text is shorter than the field's maximum length or while something is selected, and it enables clear and erase while the field holds text. It runs on `textChanged` and on `selectionChanged`, and once during construction, so that clear and erase start disabled on an empty field.

The selection condition deserves an example. Suppose the field holds 123456. Typing 7 is refused today because the validator allows six digits at most, and with the keypad the digit keys are disabled at that length, so a tap on 7 does nothing either. If the operator selects 12 first, typing 7 gives 73456. Without the `hasSelectedText` test the keypad would refuse what the keyboard allows. With it, the digit keys become enabled and tapping 7 also gives 73456, after which five digits leave room for one more.

A simpler example is the ordinary case. The operator taps 1, 2, 3, erase, 4 and then Ok. Under the present code none of the first five taps has a target, so the field is still empty when `OkBtn` is pressed. With the keypad the field goes through 1, 12, 123, 12 and 124, and Ok reaches the same `OkBtnClick` as before with 124 in the field.

Right-to-left languages need one precaution. A `QGridLayout` mirrors its columns when the layout direction is right to left, which would turn the top row into 3 2 1. People enter codes partly by position, so the keypad container is fixed to `Qt::LeftToRight`. The rest of the dialog follows the application's direction as it does now.

The clear key needs a word, so `Translate` sets it through `FHost.Caption` with the key `Clear`, the same way it sets `Ok` and `Cancel`. `Caption` falls back to the key itself when the language has no translation, so the button reads Clear in that case. Whether the language files already contain that key still has to be checked. The erase key shows a left arrow and the digits show themselves, so they need no translation.

The size has to follow. Four rows of 44 pixels take 176 pixels before spacing, which does not fit in a window 146 pixels high. I raise the initial height to 366 and keep the width of 242. The additional 220 pixels cover the rows, the gaps between them and the taller `OkBtn` and `CancelBtn`, which get the same minimum height, because a keypad is of little use if the button that confirms the code is hard to hit. The layout can still enlarge the window if a style needs more room.

A test should find the keys by object name, click `key_1` to `key_6`, and check that `pass_edit` holds 123456 and that the digit keys are then disabled while `key_erase` is enabled. It should also cover replacing a selection at full length, `key_clear` returning the field to empty, and a typed digit following a tapped one. A last case should move the focus to `OkBtn`, tap a digit and press Enter, which must accept the prompt. Callers that use `CancelBtnClick` or read `TainaMaina` after closing need no change.

@@ -4,15 +4,84 @@
 #include "monitor/form_host.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The least height of whatever a finger has to hit.
+constexpr int KeyHeight = 44;
+constexpr int KeysInRow = 3;
+constexpr char ClearKeyName[] = "key_clear";
+constexpr char EraseKeyName[] = "key_erase";
+
+// One key of the keypad. It never takes the focus, and gives it to the code field when tapped: typing
+// and tapping can be mixed, and Enter still confirms.
+template <typename TAct>
+void AddKey(QGridLayout* grid, int row, int column, const QString& name, const QString& text,
+    QLineEdit* edit, TAct act)
+{
+    auto* key = new QToolButton(grid->parentWidget());
+    key->setObjectName(name);
+    key->setText(text);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    key->setMinimumHeight(KeyHeight);
+    grid->addWidget(key, row, column);
+    grid->setColumnStretch(column, 1);
+    QObject::connect(key, &QToolButton::clicked, edit, [edit, act] {
+        act();
+        edit->setFocus();
+    });
+}
+
+// The keys 1 to 9 in three rows, and below them clear, 0 and erase. They change edit as typing does: at
+// the cursor, over a selection, within its length and validator.
+QWidget* NewKeypad(QLineEdit* edit, QWidget* parent)
+{
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("keypad"));
+    // The digits keep their places in a right-to-left language too.
+    keypad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int row = digit == 0 ? 3 : (digit - 1) / KeysInRow;
+        const int column = digit == 0 ? 1 : (digit - 1) % KeysInRow;
+        const QString text = QString::number(digit);
+        AddKey(grid, row, column, QStringLiteral("key_%1").arg(digit), text, edit,
+            [edit, text] { edit->insert(text); });
+    }
+    // Translate gives the clear key its caption.
+    AddKey(grid, 3, 0, QString::fromLatin1(ClearKeyName), QString(), edit, [edit] { edit->clear(); });
+    AddKey(grid, 3, 2, QString::fromLatin1(EraseKeyName), QString(QChar(0x2190)), edit,
+        [edit] { edit->backspace(); });
+    return keypad;
+}
+
+// A digit key is enabled while edit would take a digit, clear and erase while it holds any.
+void EnableKeys(const QWidget* keypad, const QLineEdit* edit)
+{
+    const bool filled = !edit->text().isEmpty();
+    const bool room = edit->hasSelectedText() || edit->text().size() < edit->maxLength();
+    const auto keys = keypad->findChildren<QToolButton*>();
+    for (QToolButton* key : keys) {
+        const bool removes = key->objectName() == QLatin1String(ClearKeyName)
+            || key->objectName() == QLatin1String(EraseKeyName);
+        key->setEnabled(removes ? filled : room);
+    }
+}
+
+} // namespace
 
 TpasswordPrompt::TpasswordPrompt(TFormHost& host, QWidget* parent)
     : QDialog(parent)
@@ -20,7 +89,7 @@
 {
     setObjectName(QStringLiteral("TpasswordPrompt"));
     setModal(true);
-    resize(242, 146);
+    resize(242, 366);
     auto* layout = new QVBoxLayout(this);
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
@@ -34,6 +103,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), pass_edit));
     layout->addWidget(label);
     layout->addWidget(pass_edit);
+    // For a touch screen without a keyboard.
+    QWidget* keypad = NewKeypad(pass_edit, this);
+    layout->addWidget(keypad);
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton(this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -42,6 +114,7 @@
     for (QPushButton* b : { OkBtn, CancelBtn }) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->setMinimumHeight(KeyHeight);
     }
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -52,6 +125,11 @@
     connect(OkBtn, &QPushButton::clicked, this, &TpasswordPrompt::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TpasswordPrompt::CancelBtnClick);
     connect(pass_edit, &QLineEdit::returnPressed, this, &TpasswordPrompt::OkBtnClick);
+    // A selection counts as well: a digit replaces it even when the field is full.
+    const auto enableKeys = [keypad, edit = pass_edit] { EnableKeys(keypad, edit); };
+    connect(pass_edit, &QLineEdit::textChanged, keypad, enableKeys);
+    connect(pass_edit, &QLineEdit::selectionChanged, keypad, enableKeys);
+    enableKeys();
 }
 
 TpasswordPrompt::~TpasswordPrompt() = default;
@@ -61,6 +139,8 @@
     label->setText(FHost.Caption(QStringLiteral("label_vostrel_command_password")));
     OkBtn->setText(FHost.Caption(QStringLiteral("Ok")));
     CancelBtn->setText(FHost.Caption(QStringLiteral("Cancel")));
+    auto* clearKey = findChild<QToolButton*>(QString::fromLatin1(ClearKeyName));
+    clearKey->setText(FHost.Caption(QStringLiteral("Clear")));
 }
 
 void TpasswordPrompt::showEvent(QShowEvent* event)
